The table of overflow cases in the numeric fault tests is harder to read and extend than it should be. The fixed wording of the failure description is spelled out in every expected text, and a case that only sets an omega has to fill in participation factors it does not use. The response file's path is also put together twice. The thread, share and register settings are reset only on the last line, so an exception leaves them changed for later tests. Please state each of these once and make the reset certain, with the same cases and checks as today.

The expected texts come first. k2p128, k2p130, k2p140 and the local k2m140 each hold a complete failure description, and the four differ only in the number in the middle. The same words, "overflow:" and "does not fit a single", therefore stand in four places. The names also mislead, because k2p127 is a single while k2p128 is a sentence.

I want these constants to hold only the number as text, and the comparison to supply the words around it. Every case in the table expects an overflow, so one comparison can carry the wording for all of them. A small function that builds the sentence would also work, but it would be called once per constant and the constants would still be sentences. With bare numbers, the negative case needs no constant of its own, since it is simply "-" + k2p140.

The literals should stay literals. I could format std::ldexp(1.0f, 100) times something and compare against that, but then the test would take its expectation from a formatting routine and no longer pin the digits. The response case with factors 4 and 16 shows that nothing moves. Mode 2 gives 16 times 2^126 at equation 1, which is 2^130. Today the expected string is std::to_string(kOverflow), a blank and the whole of k2p130, that is "6 overflow: 1.36112946768375E+39 does not fit a single". Built from the bare number, it is the same string character for character.

Next are the trailing columns. gamma1, gamma2 and omega are positional, so the case with shape 2^126 and omega 2 has to write 1, 1, 2. The second 1 has no meaning there, because the case has a single mode. The loop body needs a check on c.shapes.size() for exactly that reason: without it, Participation(2) would be out of range. The column layout creates the special case, and the loop then has to undo it.

A vector of participation factors removes both. A case lists as many factors as it cares about, and the loop assigns only those. The omega case becomes {} followed by 2, the two-mode case becomes {4, 16}, and the last case becomes {-1} followed by 2^20. For the omega case the loop assigns no factor, so mode 1 keeps the one it starts with. That must be 1 for the response to reach 2^126 times 2 times 2, which is 2^128. TinyRun probably starts every factor at 1, since the table's own default is 1 as well, but I still have to check its constructor. A factor listed for a mode that does not exist would still fail, because Participation checks its subscript.

Designated initializers would also name the columns. However, they cannot be mixed with positional ones, so every entry would have to spell out step, shapes and value, and the table would grow a good deal. The vector keeps the entries on the lines they have now, and a short comment above the table can say what the columns mean.

The settings are the one place where more than readability is at stake. The loop sets the worker threads, the small shares and the wide registers for each combination, and a single statement after all the loops puts them back. A failing EXPECT_EQ does not leave the function, so that path is fine. An exception does leave it, for example from building TinyRun or from assigning a subscript out of range. googletest reports the exception and goes on, and the next test in the same process then runs with whatever combination was in force, perhaps three threads and no wide registers.

A small object whose constructor applies the settings and whose destructor resets them closes that hole. It should be declared before TinyRun in the loop body, so that the run is gone before the settings change back. I considered saving and restoring the earlier values. WorkerThreads() and SmallShares() can be read, but HasWideRegisters() answers for the processor and the permission together, so the permission alone cannot be read back. Resetting to one thread, no small shares and wide registers allowed is what the last line does today, and I keep those values. The only difference in a normal run is that the reset happens after each of the 32 combinations instead of once.

Two smaller points belong to the same cleanup. The response file's path is written as ModelPath + ".HS1" in the first test, where the file must not exist, and in the shape peak test, where it is read. If the two ever disagreed, the check for absence would pass without meaning anything, so TinyRun should give the path to both. The step lambda also tests c.step twice with opposite conditions, and a plain if and else says the same thing.

No new test case is needed, because the table is itself what pins the behaviour. What I have to confirm is that all eight cases still run with one and three threads, with and without wide registers, and that each still compares the failure number together with the full description. The step number and thread count printed on a mismatch stay as they are.

@@ -19,9 +19,11 @@
 namespace {
 
 const f32 k2p100 = std::ldexp(1.0f, 100), k2p126 = std::ldexp(1.0f, 126), k2p127 = std::ldexp(1.0f, 127);
-const std::string k2p128 = "overflow: 3.40282366920938E+38 does not fit a single";
-const std::string k2p130 = "overflow: 1.36112946768375E+39 does not fit a single";
-const std::string k2p140 = "overflow: 1.39379657490816E+42 does not fit a single";
+// Powers of two too large for a single, as the description of a failure
+// shows them.
+const std::string k2p128 = "3.40282366920938E+38";
+const std::string k2p130 = "1.36112946768375E+39";
+const std::string k2p140 = "1.39379657490816E+42";
 
 // One node whose first freedoms are equations 1 to dof, unit masses and
 // excitation, and the given shapes.
@@ -47,6 +49,21 @@
         }
         s.Options.DirFactor(1) = 1;
     }
+
+    // The modal response file of the direction.
+    std::string ResponseFile() const { return s.Model.ModelPath + ".HS1"; }
+};
+
+// While one stands, bulk work runs on the given number of threads, with small
+// shares when there are several, and with or without the wide registers. When
+// it goes, one thread, full shares and the wide registers are set again.
+struct BulkSetting {
+    BulkSetting(int threads, bool wide) {
+        SetWorkerThreads(threads), SetSmallShares(threads > 1), AllowWideRegisters(wide);
+    }
+    ~BulkSetting() { SetWorkerThreads(1), SetSmallShares(false), AllowWideRegisters(true); }
+    BulkSetting(const BulkSetting&) = delete;
+    BulkSetting& operator=(const BulkSetting&) = delete;
 };
 
 // Participation: mode 1 reaches 2^128 at its third equation while mode 2
@@ -66,38 +83,41 @@
     group[31] = {k2p127, k2p127};
     twoGroups[4] = {k2p127, k2p127}, twoGroups[19] = {1.5f * k2p127, 1.5f * k2p127};
     const f32 k2p65 = std::ldexp(1.0f, 65), k2p70 = std::ldexp(1.0f, 70);
-    const std::string k2m140 = "overflow: -1.39379657490816E+42 does not fit a single";
+    // Of each case: the step, the shapes, the value that does not fit, the
+    // participation factors of the first modes and the omega of mode 1; a
+    // factor or omega not given is 1.
     // clang-format off
-    const struct { Step step; std::vector<std::vector<f32>> shapes; std::string message;
-                   f32 gamma1 = 1, gamma2 = 1, omega = 1; } cases[] = {
+    const struct { Step step; std::vector<std::vector<f32>> shapes; std::string value;
+                   std::vector<f32> gamma = {}; f32 omega = 1; } cases[] = {
         {kParticipation, {{k2p127, k2p126, k2p126}, {1.5f * k2p127, 1.5f * k2p127, 0}}, k2p128},
         {kParticipation, group, k2p128}, {kParticipation, twoGroups, k2p128},
-        {kResponses, {{k2p126}}, k2p128, 1, 1, 2},
+        {kResponses, {{k2p126}}, k2p128, {}, 2},
         {kResidualMass, {{1, k2p70}, {k2p65, 1}}, k2p130}, {kResidualMass, {{1, 1, k2p70}}, k2p140},
-        {kResponses, {{1, k2p127}, {k2p126, 1}}, k2p130, 4, 16},
-        {kResponses, {{1, k2p100}}, k2m140, -1, 1, std::ldexp(1.0f, 20)},
+        {kResponses, {{1, k2p127}, {k2p126, 1}}, k2p130, {4, 16}},
+        {kResponses, {{1, k2p100}}, "-" + k2p140, {-1}, std::ldexp(1.0f, 20)},
     };
     // clang-format on
     for (const auto& c : cases) {
         for (const int threads : {1, 3}) {
             for (const bool wide : {false, true}) {
-                SetWorkerThreads(threads), SetSmallShares(threads > 1), AllowWideRegisters(wide);
+                const BulkSetting setting(threads, wide);
                 TinyRun run(i32(c.shapes[0].size()), c.shapes);
-                run.s.Participation(1) = c.gamma1, run.s.Freq.Omega(1) = c.omega;
+                for (std::size_t m = 0; m < c.gamma.size(); ++m) run.s.Participation(i32(m) + 1) = c.gamma[m];
+                run.s.Freq.Omega(1) = c.omega;
                 run.s.Options.MissMassOn = c.step == kResidualMass;
-                if (c.shapes.size() > 1) run.s.Participation(2) = c.gamma2;
                 const auto step = [&] {
-                    if (c.step == kResponses) ComputeModalResponse(run.s, 1);
-                    if (c.step != kResponses) ComputeParticipationLumped(run.s);
+                    if (c.step == kResponses)
+                        ComputeModalResponse(run.s, 1);
+                    else
+                        ComputeParticipationLumped(run.s);
                 };
                 EXPECT_EQ(std::to_string(testing::FailureOf(step)) + " " + testing::MessageOf(step),
-                          std::to_string(kOverflow) + " " + c.message)
+                          std::to_string(kOverflow) + " overflow: " + c.value + " does not fit a single")
                     << c.step << ", " << threads;
-                EXPECT_FALSE(testing::Exists(run.s.Model.ModelPath + ".HS1"));
+                EXPECT_FALSE(testing::Exists(run.ResponseFile()));
             }
         }
     }
-    SetWorkerThreads(1), SetSmallShares(false), AllowWideRegisters(true);
 }
 
 TEST(NumericFaults, SumsAreSinglesRoundedOnEveryAdditionInTheSuitesOrder) {
@@ -134,7 +154,7 @@
     run.s.Freq.ShapePeak(1) = k2p127, run.s.Participation(1) = 4, run.s.Options.DampingRatio = 0.05f;
     run.s.ModalDamping(1) = 0.07f;
     ComputeModalResponse(run.s, 1);
-    const std::string bytes = testing::ReadFile(run.s.Model.ModelPath + ".HS1");
+    const std::string bytes = testing::ReadFile(run.ResponseFile());
     ASSERT_EQ(bytes.size(), 16u + 8u + 48u);
     const auto at = [&](std::size_t offset) {
         return GetF32(reinterpret_cast<const unsigned char*>(&bytes[offset]));
